RoundedRect draws the wrong shape when the radius is larger than half the image's shorter side: the arcs eat into the straight sides, and the rim fades out where it should be solid. Such a radius should give the roundest shape that fits, a pill or, in a square image, a circle. The function also measures a distance and converts the whole colour for every pixel, although only the corners need it. Large panels should cost little more than a plain fill plus one corner. Pictures whose radius already fits should look as they do today.

RoundedRect treats every pixel alike. For each one it computes qx and qy from the pixel's centre, takes a hypot, derives the signed distance d and converts four colour components to bytes through the byte lambda. The distance formula is correct as long as radius is at most half of each side, but nothing in the function enforces that. The image's half sizes are already there as hx and hy, and radius is never compared with them.

The trouble with a large radius is where the arc's centre ends up. The formula places it radius pixels in from each edge, so once radius exceeds hx or hy that centre lies past the middle. Every pixel then has a positive qx or qy that is larger than it should be, and the arc decides even at the midpoints of the sides. The shape becomes a pointed lens that no longer reaches the image's edges properly.

Take an opaque 10 by 10 image with radius 8, and pixel (0, 4), which sits at the middle of the left side. Today qx is 7.5 and qy is 3.5, so the hypot is about 8.28 and d is about 0.28. That gives an alpha of about 0.22, a byte of 57. With the radius held to 5, the same pixel has qx 4.5 and qy 0.5, the hypot is about 4.53, d is about -0.47, and the alpha byte is 248. That is what a circle touching the edge should give.

So the first step is to clamp the radius between zero and the smaller of hx and hy, and to use that fitted value throughout. Rejecting an oversized radius or returning an empty image would be worse, because a caller asking for a very round panel clearly wants the roundest one available. The lower bound changes nothing visible: with a negative radius the present formula already gives d of about -0.5 at the rim, which is a sharp, solid corner, and zero gives the same.

The clamp also makes the cheaper drawing safe. With a radius that fits, only pixels inside the four corner squares can be partly covered. On a straight side just one of qx and qy is positive, and at the outermost pixel it is the radius minus 0.5, so d is -0.5 and the coverage is exactly full. Further in, d only gets smaller. I can therefore fill the whole image with the solid colour first and run the distance formula on the corners alone.

The four corners are mirror images of each other, so one is enough. I compute the upper-left square, whose side is the fitted radius rounded up, and write each alpha to the pixel and its three mirrored positions. In that quadrant the absolute value is not needed, and qx becomes the fitted radius minus the pixel centre's x. I keep the std::max and std::min around qx and qy, because with a radius such as 2.2 the last column of the square has its centre beyond the arc's centre and qx is negative there. For a 10 by 10 image with radius 2, that means four distance computations instead of a hundred.

That same ordinary image shows that the results hold. Pixel (0, 0) has qx and qy of 1.5 both before and after, d is about 0.12, and the byte is 97. Pixel (0, 5) on the left side has qx 1.5 and qy -2.5 today, so d is -0.5 and the alpha is 255, and after the change it simply keeps the fill's 255. With a fractional radius, float rounding can put today's d a hair off -0.5 on a straight side, so a translucent alpha lying exactly between two bytes could differ by one step. I accept that, since it cannot be seen.

Odd sizes need a look because the mirrored squares can overlap. In a 5 by 5 image with radius 2.5 the corner square is 3 pixels wide, and column 2 mirrors onto itself. It gets the same value written twice, which is harmless. An image with a zero side clamps the radius to zero, so the corner loop never runs and the fill has nothing to write.

The fill gives every pixel the full colour, and the corner pass touches only alpha. Clear pixels in the corners therefore keep the same red, green and blue as the rest, which is what the comment about linear filtering relies on. The byte conversion moves into a small file-local function, since the fill and the corner pass both use it, and the mirrored write gets a function of its own so that the loop stays readable.

A test should pin the oversized case first: radius 8 and radius 5 in a 10 by 10 image must give identical pixels. It should also check the byte of 97 at (0, 0) for radius 2, the same alpha in all four corners for even and odd sizes, and unchanged colour bytes in clear pixels. The menu and chooser layouts probably use this function for their panels, so it still has to be checked that neither passes an oversized radius and counts on the eroded look.

@@ -2,7 +2,8 @@
  * Turns pixel images into sprites and draws one kind of image, the rounded rectangle, on the CPU.
  * FromImage makes a new texture for each call, while FromImageInSlot tries to reuse one from the
  * renderer's cache and falls back to FromImage when it can't. RoundedRect needs no graphics
- * context, so its result can be made first and passed to either of them.
+ * context, so its result can be made first and passed to either of them. It fills the picture with
+ * the colour, then shapes one corner and mirrors it into the other three.
  */
 #include "game/UI/UITextures.h"
 
@@ -13,9 +14,32 @@
 #include <SDL_video.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace game {
+
+namespace {
+
+// A colour component in 0..1 as a byte, rounded to the nearest; values outside are clamped.
+std::uint8_t ToByte(float v) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Writes alpha to the pixel (x, y) and to its mirror images in the other three corners. In the
+// middle row or column of an odd size some of the four are the same pixel.
+void SetAlphaInCorners(ds::Image& image, int x, int y, std::uint8_t alpha) {
+    const int mirroredX = image.width - 1 - x;
+    for (const int rowIndex : {y, image.height - 1 - y}) {
+        std::uint8_t* row = image.Row(rowIndex);
+        row[x * 4 + 3] = alpha;
+        row[mirroredX * 4 + 3] = alpha;
+    }
+}
+
+}  // namespace
 
 bool UITextures::Available() {
     return SDL_GL_GetCurrentContext() != nullptr;
@@ -64,27 +88,30 @@
     ds::Image image(width, height);
     const float hx = static_cast<float>(width) * 0.5f;
     const float hy = static_cast<float>(height) * 0.5f;
-    const auto byte = [](float v) {
-        return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
-    };
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Measures from the pixel's centre to the middle, then shifts so that positive values
-            // in both axes mean the pixel lies in a corner's square, where the arc decides.
-            const float qx = std::abs(static_cast<float>(x) + 0.5f - hx) - hx + radius;
-            const float qy = std::abs(static_cast<float>(y) + 0.5f - hy) - hy + radius;
+    // Arcs wider than half the shorter side would cut into the straight sides, so the radius
+    // stops there: a 10 by 10 image asked for radius 8 gets 5, a circle.
+    const float fitted = std::clamp(radius, 0.0f, std::min(hx, hy));
+    // Only the corner squares hold partly covered pixels; the rest keeps this fill.
+    const std::array<std::uint8_t, 4> solid{ToByte(color.r), ToByte(color.g), ToByte(color.b),
+                                            ToByte(color.a)};
+    for (std::size_t i = 0; i < image.pixels.size(); i += solid.size())
+        std::copy(solid.begin(), solid.end(), image.pixels.data() + i);
+    // The upper-left corner's square, in whole pixels; the other corners mirror it.
+    const int corner = static_cast<int>(std::ceil(fitted));
+    for (int y = 0; y < corner; ++y) {
+        for (int x = 0; x < corner; ++x) {
+            // How far the pixel's centre lies from the arc's centre towards the outline, on each
+            // axis; positive values in both mean that the arc decides.
+            const float qx = fitted - (static_cast<float>(x) + 0.5f);
+            const float qy = fitted - (static_cast<float>(y) + 0.5f);
             const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
             // Signed distance to the outline, negative inside. In a 10 by 10 image with radius 2,
             // pixel (0,0) has qx = qy = 1.5, so d is about 2.12 - 2 = 0.12.
-            const float d = outside + std::min(std::max(qx, qy), 0.0f) - radius;
-            std::uint8_t* p = image.Row(y) + x * 4;
-            p[0] = byte(color.r);
-            p[1] = byte(color.g);
-            p[2] = byte(color.b);
+            const float d = outside + std::min(std::max(qx, qy), 0.0f) - fitted;
             // Alpha falls from 1 to 0 over the one pixel around the outline: d = 0.12 gives about
             // 0.38, a byte of 97 for an opaque colour. The colour bytes stay the same in clear
             // pixels, so linear filtering at the rim brings in no other hue.
-            p[3] = byte(color.a * std::clamp(0.5f - d, 0.0f, 1.0f));
+            SetAlphaInCorners(image, x, y, ToByte(color.a * std::clamp(0.5f - d, 0.0f, 1.0f)));
         }
     }
     return image;
